The tests for the time left on the live line miss some awkward albums. While no estimate is expected, the check that the line does not mention one never puts the estimate into the line, so it would pass even if the estimate were wrong. Please make the line checks use the real estimate, and check that the line does not say "0:00 left" while photos are still to come. Also cover an album that receives nothing at first, and albums where some photos were skipped or failed while others remain. The program's behaviour must stay as it is.

The live line has two halves: TimeLeftEstimate::Update works out a time or nothing, and ProgressLineText prints whatever secondsLeft holds. The header promises something about the pair: no time before a photo is stored and a couple of seconds have passed, and never "0:00" while photos are still to come. A user only sees the text, so the tests should follow a value from the estimate into the line.

The warm-up loop in SaysNothingRatherThanSomethingWrong does not do that. It calls estimate.Update(state), expects nothing, and then searches ProgressLineText(state) for "left". The result of Update is never stored in state.secondsLeft, which is empty by default, and the header says the time is omitted while that field is empty. The text check therefore passes whatever Update returns.

Take t = 1.5 in that loop and suppose Update wrongly returned 5.5. Under the present lines the first expectation fails, but the text check still passes, because the line is made from a state whose secondsLeft is empty. With the returned value placed in the state, the line would contain a time and the second check would fail too. With the correct result, both checks pass.

I want a small helper, lineShows, that takes the state by value, sets secondsLeft to the given estimate and reports whether the line contains a given text. The copy matters: the tests feed one state through many updates, and the state in FollowsTheBytesStillToCome can stay untouched. Assigning state.secondsLeft at each call site would also work, but it is exactly the step that is easy to forget. The helper uses std::optional and std::string by name, so I include both headers directly.

The same helper covers the "0:00" promise. In FollowsTheBytesStillToCome the loop stops before t = 12, so photos remain at each step that reaches the end of its body. The present lines check that the estimate hardly climbs, but they do not look at the text. The last step, t = 11.75, is the interesting one, because only a quarter of a second of transfer is left and a plain division would print as zero. The loop that waits through a long silence gets the same check beside its lower bound of 1.0, and the silence at 60 seconds is also checked through the line.

The text I search for is "  0:00 left", with the two leading spaces. Without them, "10:00 left" would match as well, and a perfectly good estimate of ten minutes would fail the test. The existing expectation for a fully skipped album shows those two spaces before the time, so the pattern matches the real format.

A slow start is a separate edge case. I feed an album of six photos of 200'000 bytes at 100'000 bytes per second, with nothing arriving for the first three seconds, so it ends at 15 seconds. At t = 4.75 no photo is stored yet, since 175'000 bytes have come, and I expect nothing even though the warm-up of two seconds is over. At t = 5 the first photo is complete and the true time left is 10 seconds.

From then on, the idle seconds can only pull a smoothed rate down, never above the true rate. An estimate after such a start may therefore be too long, but it should not be shorter than the truth. I expect at least 15 - t, with 0.01 of tolerance for rounding. I do not set an upper bound, because it would depend on the exact smoothing formula, which the header leaves open. For the same reason I accept an empty estimate just after the first photo, but require one at the last step before the end, and 0.0 once the album is complete.

The other gap is in photos that are done without being stored. SkippedPhotosAndEmptyAlbums says that skipped photos cost no time, but the skipped photos it tries make up the whole album: total, done and skipped are all 4. That passes even for an estimate that miscounts skipped photos while others remain. Failed photos belong here too, because ProgressState counts them in done but not in stored.

To pin this down I run two estimates side by side. One gets the plain album; the other gets the same bytes and stored photos, with three more photos in both total and done, two of them skipped and one failed. The header bases the estimate on photos not done yet and on the average size of stored ones, so both should agree exactly at every step. At t = 6 the plain album has three photos left, and the other has 9 - 6, also three. An estimate that wrongly used total minus stored would see six photos and about 12 seconds instead of about 6. Comparing two estimates also avoids repeating the formula in the test.

The same test ends with an album in which nothing is stored at all: four photos, three done, two of those skipped, three seconds in. There is no stored photo to give an average size, so no time may appear even though the warm-up has passed. When the last photo is done as well, still without being stored, the estimate becomes 0.0 and the line shows "  0:00 left", which is right because no photo is left to come.

All of this stays in the tests and rests on what the header promises. The one thing I still have to check is that the implementation, which I know only through that header, keeps these promises at each step. If one of the new checks failed, it would point to a broken promise and not to a reason for loosening the check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -23,6 +25,12 @@
   state.storedBytes = std::uint64_t(state.stored * photoBytes);
   state.pacing.parallel = 1;
   return state;
+}
+
+// Whether the line for `state`, with `left` as its time left, contains `text`.
+bool lineShows(ProgressState state, std::optional<double> left, const std::string& text) {
+  state.secondsLeft = left;
+  return ProgressLineText(state).find(text) != std::string::npos;
 }
 
 // Six photos of 200 KB at 100 KB/s: the estimate is close to the truth from the start and
@@ -43,6 +51,7 @@
     if (previous) {
       EXPECT_LE(*left, *previous + 0.01) << t;
     }
+    EXPECT_FALSE(lineShows(state, left, "  0:00 left")) << t;
     previous = left;
   }
   EXPECT_EQ(estimate.Update(steadyAlbum(6, 200'000, 100'000, 12.5)), 0.0);
@@ -58,8 +67,9 @@
   state.bytes = state.storedBytes = 15'000;
   for (const double t : {0.02, 0.5, 1.0, 1.5}) {
     state.seconds = t;
-    EXPECT_FALSE(estimate.Update(state)) << t;
-    EXPECT_EQ(ProgressLineText(state).find("left"), std::string::npos);
+    const std::optional<double> left = estimate.Update(state);
+    EXPECT_FALSE(left) << t;
+    EXPECT_FALSE(lineShows(state, left, "left")) << t;
   }
   // Nothing arrives for a long while: the smoothed rate falls away and with it the estimate.
   for (double t = 2; t <= 60; t += 0.25) {
@@ -67,10 +77,13 @@
     const std::optional<double> left = estimate.Update(state);
     if (left) {
       EXPECT_GE(*left, 1.0) << t;
+      EXPECT_FALSE(lineShows(state, left, "  0:00 left")) << t;
     }
   }
   state.seconds = 60;
-  EXPECT_FALSE(estimate.Update(state));
+  const std::optional<double> silent = estimate.Update(state);
+  EXPECT_FALSE(silent);
+  EXPECT_FALSE(lineShows(state, silent, "left"));
   // Bytes flow again at 15 KB/s, a photo a second: 10 photos are left after the next one.
   for (int second = 1; second <= 6; ++second) {
     for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -91,6 +104,24 @@
   EXPECT_NE(ProgressLineText(state).find(" left"), std::string::npos);
 }
 
+// Nothing arrives for the first three seconds: no estimate until a photo is stored, and the
+// slow start never makes the end look closer than it is.
+TEST(TimeLeftEstimate, WaitsOutASlowStart) {
+  TimeLeftEstimate estimate;
+  std::optional<double> left;
+  for (double t = 0.25; t < 15; t += 0.25) {
+    const ProgressState state = steadyAlbum(6, 200'000, 100'000, t, 3);
+    left = estimate.Update(state);
+    if (state.stored == 0) {
+      EXPECT_FALSE(left) << t;
+    } else if (left) {
+      EXPECT_GE(*left, 15 - t - 0.01) << t;
+    }
+  }
+  EXPECT_TRUE(left);
+  EXPECT_EQ(estimate.Update(steadyAlbum(6, 200'000, 100'000, 15.5, 3)), 0.0);
+}
+
 // Skipped photos cost no time, and an empty album says so.
 TEST(TimeLeftEstimate, SkippedPhotosAndEmptyAlbums) {
   TimeLeftEstimate estimate;
@@ -104,5 +135,32 @@
   EXPECT_EQ(ProgressLineText(state), "V1: 4/4 photos, 4 skipped  0 B  0:00 left");
 }
 
+// Photos skipped or failed among others leave the estimate as it is without them; while no
+// photo is stored there is none, until the last one is done.
+TEST(TimeLeftEstimate, PhotosDoneButNotStored) {
+  TimeLeftEstimate plain;
+  TimeLeftEstimate mixed;
+  for (double t = 0.25; t < 12; t += 0.25) {
+    const ProgressState album = steadyAlbum(6, 200'000, 100'000, t);
+    ProgressState withOthers = album;
+    withOthers.total += 3;
+    withOthers.done += 3;
+    withOthers.skipped = 2;  // the third one failed
+    EXPECT_EQ(mixed.Update(withOthers), plain.Update(album)) << t;
+  }
+  TimeLeftEstimate estimate;
+  ProgressState state{"V1"};
+  state.total = 4;
+  state.done = 3;
+  state.skipped = 2;
+  state.seconds = 3;
+  const std::optional<double> left = estimate.Update(state);
+  EXPECT_FALSE(left);
+  EXPECT_FALSE(lineShows(state, left, "left"));
+  state.done = 4;
+  EXPECT_EQ(estimate.Update(state), 0.0);
+  EXPECT_TRUE(lineShows(state, 0.0, "  0:00 left"));
+}
+
 }  // namespace
 }  // namespace app
